The simulated LCD controller ignores the instructions that move the cursor one place left or right (0x10 to 0x17). They are only added to the unsupported count, so the next character lands in the wrong cell, and display code that steps the cursor cannot be tried against the model. Please carry them out: the address counter in use, for display RAM or character RAM, should move one place in the instructed direction, wrap at either end, and leave RAM contents alone. These instructions should no longer count as unsupported. Display shifts (0x18 to 0x1F) should still be counted that way.

The branch of WriteInstruction that handles bit 4 covers two different operations, as its comment says: a cursor shift or a display shift. Today it does one thing for both, which is to increment counters_.unsupported. Neither address counter changes, so an instruction that should move the cursor leaves it where it was. The only trace in the state that this branch touches is a higher count.

That matters because the address counter decides where the next character goes. Suppose a program writes a few characters, steps the cursor back one place and overwrites the last one. On this model the overwrite lands one cell too far to the right. The text read back afterwards is then wrong, although the program did nothing wrong.

The two operations are told apart by bit 3 of the instruction, and bit 2 gives the direction. With bit 3 clear, 0x10 to 0x13 move the cursor left and 0x14 to 0x17 move it right, because the low two bits carry no meaning. With bit 3 set, 0x18 to 0x1F shift the display. I am giving bits 3 and 2 names, since both sit inside a branch that was itself chosen by bit 4, and bare masks would be easy to misread there.

I am only taking on the cursor half. Moving the cursor needs nothing beyond ac_, cg_ac_ and cgram_mode_, which the class already has. A display shift needs a remembered offset between display RAM and the visible window, and the class has no member for that. Approximating it by moving a counter would be wrong in a way that is hard to notice, so it is better to keep counting it as unsupported.

The obvious shortcut is to call Step(), but Step() takes its direction from increment_, which belongs to the entry mode. A cursor shift carries its own direction and must obey it even when the entry mode decrements. Setting increment_ temporarily and restoring it afterwards would work, but it hides the intent. Instead I am putting the wrapping arithmetic into one small file-local function that takes an address, a direction and a RAM size. It needs no declaration in the header.

Once that function exists, Step() and the character RAM part of WriteData should use it too. Otherwise the wrap rule would exist in three forms: the two conditional expressions in Step(), the masked additions of 1 and 63 in WriteData, and the new code. The results stay the same for both. For display RAM, 0x4F still goes up to 0x00 and 0x00 still goes down to 0x4F. For character RAM, 0x3F goes up to 0x00 and 0x00 goes down to 0x3F, exactly as the masks give.

Take address 5 in display RAM with the controller ready, followed by 0x14. Under the present lines ac_ stays at 5 and unsupported rises by one. Under the new lines ac_ becomes 6 and unsupported does not move, so a character written next, once the controller is ready again, goes to address 6. At address 0, the instruction 0x10 leaves ac_ at 0 today, and will take it to 0x4F.

In character RAM mode I move cg_ac_ rather than ac_, because that is the counter the next data write uses. With cg_ac_ at 0, 0x10 gives 0x3F and 0x14 gives 1. The display RAM counter is untouched in that case. The description at the top of the file says that an accepted write starts a deadline of 37 us, or 1.52 ms for clear and home. A cursor shift belongs with the 37 us instructions, so I leave its cost alone.

A caller can notice two differences for 0x10 to 0x17: the counter moves, and counters().unsupported no longer rises. I still have to check whether any existing test expects the old count for one of these codes. The description at the top of this file should mention the split between the two shifts. The class comment in the header currently lists both shifts as not modelled, so its wording about the cursor half needs a separate follow-up.

A test should set an address, let the busy time pass, send 0x14 and 0x10, and check AddressCounter() after each one. It should cover both wraps, and it should send a right shift while the entry mode decrements, to prove that the direction comes from the instruction. One case should move the counter in character RAM mode and check through CgramBytes() where the next row lands. Finally, 0x18 and 0x1C should leave AddressCounter() as it was and raise unsupported by one each, and DdramBytes() should be unchanged by a shift of either sort.

@@ -4,13 +4,28 @@
  * access is first logged with the busy state it met. A write arriving before the deadline is then
  * counted and dropped; an accepted write changes state and starts a new deadline of 37 us, or 1.52
  * ms for clear and home. The always-busy and never-busy kinds only log accesses and report a fixed
- * status.
+ * status. A cursor shift moves the address counter in use by one place and writes no RAM; a
+ * display shift is not carried out, only counted as unsupported.
  */
 #include "sim/hd44780.h"
 
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// Bits of the cursor or display shift instruction, 0x10 to 0x1F. The low two bits mean nothing.
+constexpr uint8_t kShiftDisplay = 0x08;  // set: shift the display, clear: move the cursor
+constexpr uint8_t kShiftRight = 0x04;    // set: to the right, clear: to the left
+
+// The address one place above or below addr in a RAM of size bytes, wrapping at both ends.
+uint8_t NextAddress(uint8_t addr, bool up, uint32_t size) {
+  if (up) return static_cast<uint8_t>(addr + 1u >= size ? 0 : addr + 1u);
+  return static_cast<uint8_t>(addr == 0 ? size - 1 : addr - 1u);
+}
+
+}  // namespace
 
 // A visible width above 80 is clipped to the size of the display RAM.
 Hd44780::Hd44780(const VirtualClock *clock, LcdKind kind, unsigned visibleChars)
@@ -63,10 +78,7 @@
 
 void Hd44780::Step() {
   // Wraps within the 80 bytes: 0x4F increments to 0x00, and 0x00 decrements to 0x4F.
-  if (increment_)
-    ac_ = static_cast<uint8_t>(ac_ + 1u >= kDdramSize ? 0 : ac_ + 1);
-  else
-    ac_ = static_cast<uint8_t>(ac_ == 0 ? kDdramSize - 1 : ac_ - 1);
+  ac_ = NextAddress(ac_, increment_, kDdramSize);
 }
 
 void Hd44780::WriteInstruction(uint8_t b) {
@@ -95,7 +107,18 @@
     two_lines_ = (b & 0x08) != 0;
     ++counters_.functionSets;
   } else if (b & 0x10) {  // cursor or display shift
-    ++counters_.unsupported;
+    if (b & kShiftDisplay) {
+      ++counters_.unsupported;  // the model keeps no display offset
+    } else {
+      // The direction comes from the instruction, whatever the entry mode says. For example, 0x14
+      // at address 0x05 moves to 0x06, and 0x10 at address 0x00 moves to 0x4F. In CGRAM mode the
+      // CGRAM counter moves instead.
+      const bool right = (b & kShiftRight) != 0;
+      if (cgram_mode_)
+        cg_ac_ = NextAddress(cg_ac_, right, sizeof cgram_);
+      else
+        ac_ = NextAddress(ac_, right, kDdramSize);
+    }
   } else if (b & 0x08) {  // display on/off control
     display_on_ = (b & 0x04) != 0;
     cursor_on_ = (b & 0x02) != 0;
@@ -129,10 +152,10 @@
   }
   if (kind_ != LcdKind::kHd44780) return;
   if (cgram_mode_) {
-    // Keeps only the low five bits, one dot row. The CGRAM counter wraps within 64 bytes; adding
-    // 63 is subtracting 1 modulo 64.
+    // Keeps only the low five bits, one dot row. The CGRAM counter wraps within its 64 bytes:
+    // 0x3F increments to 0x00, and 0x00 decrements to 0x3F.
     cgram_[cg_ac_] = static_cast<uint8_t>(b & 0x1F);
-    cg_ac_ = static_cast<uint8_t>(increment_ ? (cg_ac_ + 1) & 0x3F : (cg_ac_ + 63) & 0x3F);
+    cg_ac_ = NextAddress(cg_ac_, increment_, sizeof cgram_);
   } else {
     ddram_[ac_] = b;
     ++counters_.characters;
